In the ThreadSanitizer shim, a QThread::wait that times out still makes the caller look synchronised with the thread, although that thread is still running. Real races after a failed wait can go unreported. Only a wait that returns true should count as a hand-over.

Both QThread::wait wrappers, the one taking milliseconds and the one taking a Deadline, store the result of the real call in ended, then call Acquire() whatever that result is. The acquire is there so that a waiter sees what a finished thread did. When ended is false the thread has not finished, so there is no thread end to take over. The acquire still orders the caller after everything already released on the global point, including whatever the running thread released there.

Suppose a worker writes a plain int, emits a signal that releases on the global point, and keeps running. Its owner calls wait(10), gets false, and reads the int without a lock. Today Acquire() runs anyway, the read appears to come after the write, and the sanitizer has nothing to report. With the acquire made conditional on ended, this wait(10) adds no ordering, so the race can be reported unless some other hand-over orders the two accesses. If the worker finishes in time and wait(10) returns true, Acquire() runs exactly as it does now. The Deadline overload behaves the same way for an expired deadline.

I considered dropping the acquire and relying on the locks inside wait(), but the header comment explains why it exists: wait() may find the thread already finished and take no lock that the sanitizer sees. Testing ended keeps that case covered. The comment itself says that the global point can hide a real race, so an acquire with no hand-over behind it is worth avoiding. Its QThread::wait entry promises an acquire without any condition, so it has to state the new rule as well.

The value returned to the caller stays the same in both wrappers. Some triage runs may show reports that the old acquire suppressed, and that is the intent. A test should pin down both outcomes for each overload: an unguarded read after a timed-out wait can be reported, while the same read after a wait that returns true stays quiet. A caller that times out and then waits again needs no special handling, because the later successful wait does its own acquire.

@@ -15,8 +15,9 @@
 //  - a thread's end: Debian's Qt runs each thread's event loop on GLib and drops the thread's GLib
 //    context as the thread finishes, before it marks itself finished and wakes its waiters: a
 //    release there;
-//  - QThread::wait: an acquire after, so what a thread did is seen by its waiter even when wait()
-//    finds the thread already finished and takes no lock the sanitizer sees.
+//  - QThread::wait: an acquire after one that returns true, so what a thread did is seen by its waiter
+//    even when wait() finds the thread already finished and takes no lock the sanitizer sees; a wait
+//    that times out acquires nothing, for the thread has not ended yet.
 // The global point orders more than Qt does and can hide a real race: mend what the reports show and
 // read what the shim hides with care. It is built without the sanitizer and finds the sanitizer's
 // functions at run time, so a preloaded program that is not instrumented (python, socat) runs as usual.
@@ -274,7 +275,10 @@
 {
     EMBERVOX_NEXT(bool (*)(void*, unsigned long), _ZN7QThread4waitEm);
     const bool ended = next(thread, ms);
-    Acquire();
+    // After a timeout the thread still runs: an acquire here would hide its races with the waiter.
+    if (ended) {
+        Acquire();
+    }
     return ended;
 }
 
@@ -282,7 +286,9 @@
 {
     EMBERVOX_NEXT(bool (*)(void*, Deadline), _ZN7QThread4waitE14QDeadlineTimer);
     const bool ended = next(thread, deadline);
-    Acquire();
+    if (ended) {
+        Acquire();
+    }
     return ended;
 }
 
